Each detail dialog of the company form is only tested alone: one dialog is opened, then the company is saved or cancelled. Users open several before they press OK. If one dialog ended the company's edit or transaction early, the work of another could be kept after a cancel, and no two-round test here would show it.

Cover one company edit that includes a covered exam, an extra charge, a doctor's cost table, a report and a typed address, and another with two extra charges. Saving must keep all of it and cancelling must undo all of it. Existing checks must stay.

The two-round tests for the report, the extra charge, the doctor's cost table and the covered exams share one shape. Each goes to a page of the form, queues the scripted answers, presses one button and confirms one dialog. After the round it counts the row, expecting 1 when `salva` is true and 0 when it is false. That proves the promise in the opening comment, that the change rides on the company's edit, for a single dialog per edit.

The promise matters more when there are several dialogs. The rows of these dialogs are meant to wait for the company's own OK or Cancel, so a second dialog starts while the first one's rows are still pending. None of the four tests reaches that situation, because each lambda presses exactly one button of the company form.

The failure I want to catch is a dialog that settles more than its own work. Suppose confirming the doctor's cost table committed the connection's transaction. A report confirmed earlier in the same edit would then survive the company's Cancel. The report's own test never opens the doctor's dialog, so it would still count 0 after its cancelling round and pass.

The opposite fault is equally invisible today. If opening one dialog rolled back what was pending, an earlier charge would be missing after the company's OK. The charge's own test would still count 1, because nothing else is opened between its dialog and the save.

A combined test needs the same steps the single tests already have: page, search, dialog, expected text and OK. Copying four blocks into it would leave two scripts per dialog to keep in step. I therefore move each script into a fixture method, `incluiLaudo`, `incluiCobranca`, `incluiCustoMedico` and `incluiExameCoberto`, and have both the single and the combined tests call it. They sit beside `dialogo`, on which they all rely.

The alternative is to have one test call the others' bodies through a table of functions, or to turn the rounds into parameterized tests. Neither adds coverage by itself, and parameterizing would rewrite every loop for a different purpose. The `salva` loop with `SCOPED_TRACE` already says which round failed, so I keep it for the new tests too.

Moving the scripts must not weaken them. The checks on `EdDscLaudo`, `EdDscCobranca`, `EdNomeMed`, the `LbExVovezedezir` text and the dialog's `RecordCount` go along unchanged. The checks on `TbCliLaudo.RecordCount()` and `BtnEditarCliLaudo` stay in the report's own test, since they describe what the form shows after that one dialog. The row counts after each round stay where they are.

Only the extra charge takes parameters. Its script is used with two services, so `incluiCobranca` receives the code and the description that `EdDscCobranca` must show. The other three always use the same seeded row, and a parameter there would have only one value. The lambdas may capture these arguments by reference, because the queued forms are opened by the `ui::press` inside the same method, before it returns.

The combined test opens the covered exams first, then the charge, the doctor's table and the report, which also changes pages while the company is in edit. After each dialog it checks that `TbClientes` is still in `dsEdit` and that `DBConecDBVesk2` still has its transaction, with the step's name in the message. `Connection::InTransaction` gives exactly that answer, so a dialog that ends either one is named on the spot instead of being guessed from the final counts.

Those state checks are not enough alone: a dialog could commit and start a new transaction, and both checks would still hold. The counts after the cancelling round close that gap, because a row committed midway remains in the database. With the four dialogs saved, the counts for `CliCobEx`, `CobrAd`, `CliTabM` and `CliLaudo` must each be 1; with the company cancelled, each must be 0.

I also write "RUA NOVA, 5" to `Endereco_F` after the last dialog. It is a change of the company itself rather than of a detail, so the test covers both sides of the edit. One row of `CLIENTES` must carry that address after the save, and none after the cancel. Writing it last relies on the company still being in edit, which the check just before it has established.

The second new test uses the same button twice. It adds service -41, "TREINAMENTO", and then service -40, "LAUDO DE RUIDO", both with `Qtde` 2. Under the present lines only -41 is ever charged, so a second charge that replaced the first would go unnoticed. With the new test the saving round must find 1 row for each code, and the cancelling round must find 0 for each.

Two different services are deliberate. The same service twice might be treated as one charge, as an undated report is probably reused for reports, and that would be another rule. Both codes lie outside the reserved range of -1 to -31 that the extra-charge search hides, so that search should offer them both. The count is made per code rather than for the whole table, so that a failure says which service is missing.

I leave the PPRA instalments and the responsible's period out of the combined edit. The instalments depend on extra values seeded into the company, and a confirmed period saves the company together with itself, which is not the waiting behaviour this test describes. The opening comments need a small extension so that they mention several dialogs in one edit and the new steps. No production code has to change, since the tests state behaviour the form should already have.

@@ -1,5 +1,6 @@
 // The company form's detail dialogs opened from their buttons: each change rides on the company's edit, so
-// the company's save keeps it and the company's cancel undoes it.
+// the company's save keeps it and the company's cancel undoes it, for one dialog as for several opened in
+// the same edit.
 #include <QRadioButton>
 #include <QTest>
 
@@ -33,7 +34,8 @@
 // presses OK or Cancel and checks that no transaction is left open. `escolhe` and `dialogo` queue
 // scripted answers for the modal forms a button will open, so they must be queued before that
 // button is pressed. Most tests run a saving round and a cancelling round, then count the rows
-// that remain.
+// that remain. The `inclui...` steps take one dialog from its button to its OK; the tests of a
+// single dialog and those of several dialogs in one edit share them.
 class ClientesDialogos : public Clientes {
 protected:
     void SetUp() override {
@@ -115,22 +117,77 @@
         // a form of type `Dialogo`.
         modal.expect(nome, [passo](ui::Form& f) { passo(static_cast<Dialogo&>(f)); });
     }
+    // A report of the service -40, confirmed.
+    void incluiLaudo(registers::TFrmClientes& f) {
+        // The report buttons and their table live on page 4.
+        f.PageCCliente->SetActivePageIndex(4);
+        // Queued in the order the button opens them: first the service search, then the report
+        // dialog.
+        escolhe(sessao->Catalogos().TbExames, "CodExame", -40);
+        dialogo<registers::TFrmCliLaudo>("FrmCliLaudo", [&](registers::TFrmCliLaudo& d) {
+            EXPECT_EQ(d.EdDscLaudo->text(), "LAUDO DE RUIDO");
+            ui::press(d.BtnOk);
+        });
+        ui::press(f.BtnNovoCliLaudo);
+    }
+    // An extra charge of 2 units of the service `codigo`, which the dialog must show as `descricao`.
+    void incluiCobranca(registers::TFrmClientes& f, int codigo, const QString& descricao) {
+        f.PageCCliente->SetActivePageIndex(3);
+        // The financial page's first sub-page holds the extra charges.
+        f.PageCFinanceiro->SetActivePageIndex(0);
+        escolhe(sessao->Catalogos().TbExames, "CodExame", codigo);
+        dialogo<registers::TFrmCobrAd>("FrmCobrAd", [&](registers::TFrmCobrAd& d) {
+            EXPECT_EQ(d.EdDscCobranca->text(), descricao);
+            // Edited on the form's table while the dialog is open, so the saved Qtde proves
+            // the dialog's edits ride on the company's save.
+            f.TbCobrAd["Qtde"].SetAsInteger(2);
+            ui::press(d.BtnOk);
+        });
+        ui::press(f.BtnNovoCobrAd);
+    }
+    // The cost table of the doctor, user 2.
+    void incluiCustoMedico(registers::TFrmClientes& f) {
+        f.PageCCliente->SetActivePageIndex(3);
+        // Sub-page 1 holds the doctors' cost tables.
+        f.PageCFinanceiro->SetActivePageIndex(1);
+        // This search runs over the users table, choosing user 2.
+        escolhe(sessao->TbUsuarios, "CodUsuario", 2);
+        dialogo<registers::TFrmCliTabM>("FrmCliTabM", [&](registers::TFrmCliTabM& d) {
+            EXPECT_EQ(d.EdNomeMed->text(), "DRA");
+            ui::press(d.BtnOk);
+        });
+        ui::press(f.BtnNovoCliTabM);
+    }
+    // Exam 7 covered for the periodic kind.
+    void incluiExameCoberto(registers::TFrmClientes& f) {
+        f.PageCCliente->SetActivePageIndex(2);
+        // Choosing the periodic kind; the dialog's label must follow the radio button.
+        f.RadioBtnExPe->click();
+        dialogo<registers::TFrmCliCobEx>("FrmCliCobEx", [&](registers::TFrmCliCobEx& d) {
+            EXPECT_EQ(d.LbExVovezedezir->text(), u("Periódico"));
+            // Queued inside the dialog's handler because the dialog's own "Novo" opens this
+            // search.
+            modal.expect("FrmSearch", [](ui::Form& s) {
+                auto& busca = static_cast<common::TFrmSearch&>(s);
+                busca.SearchEdit->setFocus();
+                // Typing and Return pick exam 7 (ESPIROMETRIA) the way a user does, instead of
+                // positioning the table directly.
+                QTest::keyClicks(busca.SearchEdit, "ESPIRO");
+                QTest::keyClick(busca.SearchEdit, Qt::Key_Return);
+            });
+            ui::press(d.BtnNovo);
+            EXPECT_EQ(d.TbCliCobEx.RecordCount(), 1);
+            ui::press(d.BtnOk);
+        });
+        ui::press(f.BtnExComplementares);
+    }
 };
 
 TEST_F(ClientesDialogos, AReportFromItsButtonIsSavedOrUndoneWithTheCompany) {
     for (bool salva : {true, false}) {
         SCOPED_TRACE(salva);
         empresa7(salva, [&](registers::TFrmClientes& f) {
-            // The report buttons and their table live on page 4.
-            f.PageCCliente->SetActivePageIndex(4);
-            // Queued in the order the button opens them: first the service search, then the report
-            // dialog.
-            escolhe(sessao->Catalogos().TbExames, "CodExame", -40);
-            dialogo<registers::TFrmCliLaudo>("FrmCliLaudo", [&](registers::TFrmCliLaudo& d) {
-                EXPECT_EQ(d.EdDscLaudo->text(), "LAUDO DE RUIDO");
-                ui::press(d.BtnOk);
-            });
-            ui::press(f.BtnNovoCliLaudo);
+            incluiLaudo(f);
             // The new report is already in the form's table, not yet in the database.
             EXPECT_EQ(f.TbCliLaudo.RecordCount(), 1);
             EXPECT_TRUE(f.BtnEditarCliLaudo->isEnabled());
@@ -166,20 +223,23 @@
     for (bool salva : {true, false}) {
         SCOPED_TRACE(salva);
         empresa7(salva, [&](registers::TFrmClientes& f) {
-            f.PageCCliente->SetActivePageIndex(3);
-            // The financial page's first sub-page holds the extra charges.
-            f.PageCFinanceiro->SetActivePageIndex(0);
-            escolhe(sessao->Catalogos().TbExames, "CodExame", -41);
-            dialogo<registers::TFrmCobrAd>("FrmCobrAd", [&](registers::TFrmCobrAd& d) {
-                EXPECT_EQ(d.EdDscCobranca->text(), "TREINAMENTO");
-                // Edited on the form's table while the dialog is open, so the saved Qtde proves
-                // the dialog's edits ride on the company's save.
-                f.TbCobrAd["Qtde"].SetAsInteger(2);
-                ui::press(d.BtnOk);
-            });
-            ui::press(f.BtnNovoCobrAd);
+            incluiCobranca(f, -41, "TREINAMENTO");
         });
         EXPECT_EQ(linhas("CobrAd WHERE CodCli = 7 AND CodPosto = 0 AND CodExame = -41 AND Qtde = 2"), salva ? 1 : 0);
+    }
+}
+
+// The same button twice in one edit: the second charge neither replaces the first nor settles it.
+TEST_F(ClientesDialogos, TwoExtraChargesOfOneEditAreSavedOrUndoneTogether) {
+    for (bool salva : {true, false}) {
+        SCOPED_TRACE(salva);
+        empresa7(salva, [&](registers::TFrmClientes& f) {
+            incluiCobranca(f, -41, "TREINAMENTO");
+            incluiCobranca(f, -40, "LAUDO DE RUIDO");
+        });
+        for (int codigo : {-41, -40})
+            EXPECT_EQ(linhas("CobrAd WHERE CodCli = 7 AND CodPosto = 0 AND CodExame = ? AND Qtde = 2", {codigo}),
+                      salva ? 1 : 0) << codigo;
     }
 }
 
@@ -214,16 +274,7 @@
     for (bool salva : {true, false}) {
         SCOPED_TRACE(salva);
         empresa7(salva, [&](registers::TFrmClientes& f) {
-            f.PageCCliente->SetActivePageIndex(3);
-            // Sub-page 1 holds the doctors' cost tables.
-            f.PageCFinanceiro->SetActivePageIndex(1);
-            // This search runs over the users table, choosing user 2.
-            escolhe(sessao->TbUsuarios, "CodUsuario", 2);
-            dialogo<registers::TFrmCliTabM>("FrmCliTabM", [&](registers::TFrmCliTabM& d) {
-                EXPECT_EQ(d.EdNomeMed->text(), "DRA");
-                ui::press(d.BtnOk);
-            });
-            ui::press(f.BtnNovoCliTabM);
+            incluiCustoMedico(f);
         });
         EXPECT_EQ(linhas("CliTabM WHERE CodCli = 7 AND CodUsuario = 2"), salva ? 1 : 0);
     }
@@ -234,26 +285,7 @@
     for (bool salva : {true, false}) {
         SCOPED_TRACE(salva);
         empresa7(salva, [&](registers::TFrmClientes& f) {
-            f.PageCCliente->SetActivePageIndex(2);
-            // Choosing the periodic kind; the dialog's label must follow the radio button.
-            f.RadioBtnExPe->click();
-            dialogo<registers::TFrmCliCobEx>("FrmCliCobEx", [&](registers::TFrmCliCobEx& d) {
-                EXPECT_EQ(d.LbExVovezedezir->text(), u("Periódico"));
-                // Queued inside the dialog's handler because the dialog's own "Novo" opens this
-                // search.
-                modal.expect("FrmSearch", [](ui::Form& s) {
-                    auto& busca = static_cast<common::TFrmSearch&>(s);
-                    busca.SearchEdit->setFocus();
-                    // Typing and Return pick exam 7 (ESPIROMETRIA) the way a user does, instead of
-                    // positioning the table directly.
-                    QTest::keyClicks(busca.SearchEdit, "ESPIRO");
-                    QTest::keyClick(busca.SearchEdit, Qt::Key_Return);
-                });
-                ui::press(d.BtnNovo);
-                EXPECT_EQ(d.TbCliCobEx.RecordCount(), 1);
-                ui::press(d.BtnOk);
-            });
-            ui::press(f.BtnExComplementares);
+            incluiExameCoberto(f);
         });
         EXPECT_EQ(linhas("CliCobEx WHERE CodCli = 7 AND CodExame = 7"), salva ? 1 : 0);
     }
@@ -288,6 +320,39 @@
         // Saved, the company's value becomes the instalments' sum, 1000.01; cancelled, it stays
         // 1000.
         EXPECT_EQ(linhas(salva ? "CLIENTES WHERE VlrPPRA = 1000.01" : "CLIENTES WHERE VlrPPRA = 1000"), 1);
+    }
+}
+
+// Four dialogs and a typed address in one edit: no dialog ends the edit or the transaction the others wait
+// on, so the company's save keeps all of the work and its cancel leaves none of it.
+TEST_F(ClientesDialogos, SeveralDialogsOfOneEditAreSavedOrUndoneTogether) {
+    for (bool salva : {true, false}) {
+        SCOPED_TRACE(salva);
+        empresa7(salva, [&](registers::TFrmClientes& f) {
+            db::Table& clientes = sessao->Cadastros().TbClientes;
+            // Checked after each dialog, so a failure names the one that ended the edit.
+            auto pendente = [&](const char* passo) {
+                EXPECT_EQ(clientes.State(), db::dsEdit) << passo;
+                EXPECT_TRUE(sessao->DBConecDBVesk2.InTransaction()) << passo;
+            };
+            incluiExameCoberto(f);
+            pendente("FrmCliCobEx");
+            incluiCobranca(f, -41, "TREINAMENTO");
+            pendente("FrmCobrAd");
+            incluiCustoMedico(f);
+            pendente("FrmCliTabM");
+            incluiLaudo(f);
+            pendente("FrmCliLaudo");
+            // The company's own field shares the fate of the dialogs' rows.
+            clientes["Endereco_F"].SetAsString("RUA NOVA, 5");
+        });
+        // A row committed midway would still be here after the cancelling round.
+        for (const char* onde : {"CliCobEx WHERE CodCli = 7 AND CodExame = 7",
+                                 "CobrAd WHERE CodCli = 7 AND CodPosto = 0 AND CodExame = -41 AND Qtde = 2",
+                                 "CliTabM WHERE CodCli = 7 AND CodUsuario = 2",
+                                 "CliLaudo WHERE CodCli = 7 AND CodPosto = 0 AND CodExame = -40",
+                                 "CLIENTES WHERE CodCli = 7 AND Endereco_F = 'RUA NOVA, 5'"})
+            EXPECT_EQ(linhas(onde), salva ? 1 : 0) << onde;
     }
 }
 
